Saving a file atomically can fail when the target's own name is valid but close to the 255-byte limit, because the temporary name beside it is longer. Such files should save under their full name, and leftover temporary files must still be recognisable as ours.

write_file_atomic builds its temporary name from a dot, the whole file name of the target, ".tmp.", the process id, another dot and a counter. The temporary name is therefore always longer than the target's name. Common file systems allow 255 bytes for one name, so a target that fits on its own can have a temporary name that does not, and creating that file then fails. Names in Japanese get there quickly, since most characters take three bytes in UTF-8. The overlay recorder saves through this function, probably to paths whose names derive from the user's.

Take process id 4242 and counter 0, which add 12 bytes including the leading dot. A 250-byte target name gives a 262-byte temporary name today, which is over the limit. If I keep only the first 228 bytes of the target's name, the temporary name is 240 bytes. The number 228 comes from the worst case: a ten-digit process id and a ten-digit counter bring the added part to 27 bytes, and 228 plus 27 is exactly 255. Names up to 228 bytes keep the temporary name they have now.

I prefer cutting the name to dropping it, because a leftover file still shows what it belonged to. The form also stays the one temporary_file_writer parses: it looks for the last ".tmp.", so a shorter name before that mark does not disturb it. Two targets that share their first 228 bytes cannot collide, as the process id and counter still differ between concurrent writers.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte, by three bytes at most, so a name that is not UTF-8 still keeps at least 225 bytes. For one ASCII letter followed by three-byte characters, byte 228 lies inside a character and the cut moves to 226. A test should save to a name of about 250 bytes, read the content back under the full name, and repeat this with multi-byte characters.

@@ -37,8 +37,23 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// File systems commonly allow 255 bytes for one name. The dot, the mark, the process id and the
+// counter of a temporary name take up to 27 of them; the target's name gets the rest.
+constexpr std::size_t kKeptNameBytes = 255 - 27;
+
+// `name` as it stands in a temporary file name: cut when long, at the start of a UTF-8 character.
+std::string shortened_name(std::string name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t keep = kKeptNameBytes;
+  // A character has three continuation bytes at most; a name that is not UTF-8 loses no more.
+  while (keep > kKeptNameBytes - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
 // The writer's process id of a temporary file name "." + name + ".tmp." +
-// pid + "." + counter, or 0 when `file` is not such a name.
+// pid + "." + counter (the name as shortened_name gives it), or 0 when
+// `file` is not such a name.
 long temporary_file_writer(std::string_view file) {
   if (file.size() < 2 || file[0] != '.') return 0;
   const auto mark = file.rfind(kTmpMark);
@@ -79,8 +94,8 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   // Same folder as the target, because rename cannot cross file systems. The process id and
   // counter keep writers in other processes and threads apart. temporary_file_writer parses this
-  // form, so change both together.
-  const std::string tmp = (dir / ("." + path.filename().string() + ".tmp." +
+  // form, so change both together. A long target name is cut to leave room for the rest.
+  const std::string tmp = (dir / ("." + shortened_name(path.filename().string()) + ".tmp." +
                                   std::to_string(::getpid()) + "." +
                                   std::to_string(tmp_counter.fetch_add(1))))
                               .string();
